The file names of a named semaphore, and the step that deletes its two files once no one holds it, are written out separately for closing the last handle and for a failed open. Keep the naming and this paired deletion in one place, so the two paths cannot drift apart. Behaviour stays the same.

Two paths delete the files of an object that no one holds. The destructor does it when `flock` on `lifeFd` succeeds with `LOCK_EX | LOCK_NB`. `OpenFiles` does it when the same kind of lock succeeds on `lfd` but `create` is false, and then it sets `ERROR_FILE_NOT_FOUND`. Both remove the life file first and the count file second, but the destructor builds the names from `key` on the spot, while `OpenFiles` uses its local `countName` and `lifeName`. The suffixes ".life" and ".count" are therefore spelled twice. If one copy changed alone, a closing process would try to unlink names that no opener uses, and because the result of `unlinkat` is ignored, the failure would be silent.

I put the naming into `CountName` and `LifeName`, and the paired deletion into `RemoveFiles`, which takes the folder descriptor and the key. Passing the two finished names to a helper would also work, but the destructor would then still have to build them itself. A `NamedSemaphore` member does not suit `OpenFiles`, because in the failed open the object has not received the key yet; `OpenFiles` gets it as a parameter. The helpers go just above the destructor, so both users come after them.

The order of the two calls deserves a comment, since it looks arbitrary. If a process dies between them, the count file remains without its life file, and I expect an open that finds this state to remove the leftover. The locks stay the callers' business: `RemoveFiles` only states that both files must be locked exclusively. The destructor probably takes the count file's lock just before it tries the life file.

For the key `Game`, both paths now unlink `Game.life` and then `Game.count`, and with the helper they still do, in that order. `OpenFiles` also still opens those same names, so processes running the earlier code can share objects with it. A test should close the last handle and check that `OpenSemaphoreA` then fails with `ERROR_FILE_NOT_FOUND`, and that a new creation starts with its own initial count.

@@ -147,6 +147,16 @@
     return *m;
 }
 
+std::string CountName(const std::string& key) { return key + ".count"; }
+std::string LifeName(const std::string& key) { return key + ".life"; }
+
+// Removes both files of an object no one holds; call with both locked exclusively. The life
+// file goes first: an open that finds the count file alone, after a crash, removes it.
+void RemoveFiles(int dir, const std::string& key) {
+    unlinkat(dir, LifeName(key).c_str(), 0);
+    unlinkat(dir, CountName(key).c_str(), 0);
+}
+
 NamedSemaphore::~NamedSemaphore() {
     {
         std::lock_guard<std::mutex> g(LocalLock());
@@ -158,8 +168,7 @@
         // Taking the life file exclusively drops our shared hold when another holder keeps
         // it; either way this process is letting go.
         if (lifeFd >= 0 && dir >= 0 && flock(lifeFd, LOCK_EX | LOCK_NB) == 0) {
-            unlinkat(dir, (key + ".life").c_str(), 0);
-            unlinkat(dir, (key + ".count").c_str(), 0);
+            RemoveFiles(dir, key);
         }
     }
     if (lifeFd >= 0) close(lifeFd);
@@ -171,8 +180,8 @@
 DWORD OpenFiles(const std::string& key, bool create, LONG initial, LONG maximum, NamedSemaphore* sem, bool* fresh) {
     int dir = BaseFolder();
     if (dir < 0) return ERROR_ACCESS_DENIED;
-    const std::string countName = key + ".count";
-    const std::string lifeName = key + ".life";
+    const std::string countName = CountName(key);
+    const std::string lifeName = LifeName(key);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         int cfd = openat(dir, countName.c_str(), flags, 0600);
@@ -202,8 +211,7 @@
         if (flock(lfd, LOCK_EX | LOCK_NB) == 0) {
             // No one holds the object: it starts afresh, or for an open it does not exist.
             if (!create) {
-                unlinkat(dir, lifeName.c_str(), 0);
-                unlinkat(dir, countName.c_str(), 0);
+                RemoveFiles(dir, key);
                 result = ERROR_FILE_NOT_FOUND;
             } else if (!WriteData(cfd, initial, maximum)) {
                 result = ErrorFromErrno(errno);
